When the reminder time picker opens, the overlay shows three wheels over a dimmed screen, but nothing says that they set the alarm time or spells out the time picked so far. Show a line just above the wheels, worded like the alarm button's title, with the time currently picked. It should follow each wheel selection, so the user can check the whole time before choosing Select.

The overlay built in showPicker gets a PickerView with white text, and the next control after it is the Cancel button placed at the picker's top edge. No text is created there that names what the wheels set. The end of didSelectRow only corrects an hour of 0 to 1 and returns, so a turned wheel changes the held time without any feedback beyond the wheel itself. The user has to put the hour, minute and half-day together from three columns, while the alarm button, which has the full wording, is probably hard to read behind the dimming.

I want a Label directly above the picker that reads the same way as the button: the localized "Alarm Time:" followed by timeText(). It is tempting to call alarmTitle() for the text, but that method titles the button with the stored time. Calling it in the middle of a choice would replace the held values with the stored ones and lose what the user has just picked. The caption therefore has to be composed from timeText(), which only formats what the helper holds.

The label has to be reachable from didSelectRow, and the class declaration should stay as it is, so a new member is not an option. View already offers setTag and viewWithTag, so a tagged label inside timeV can be found again. One small function in the anonymous namespace, refreshCaption, sets the text both when the overlay is built and after a selection, so the two cannot drift apart. In didSelectRow it has to run after the hour correction, otherwise a "-" title parsed as 0 would show as hour 00 until the next selection. The function returns early when there is no overlay, because didSelectRow is public and can be called without one. Label is also declared through the button header, but I include its own header since the file now uses it directly.

Suppose the held time is 9:30 PM, the configured half-day text is "PM", the interface is English and the picker's top is at 584. Today the area above the picker stays empty, and moving the minute wheel to "15" changes nothing there. With the caption, the band from 544 to 584 reads "Alarm Time: 09:30 PM" on opening and "Alarm Time: 09:15 PM" after that selection. The band is as wide as the overlay and its text is centred. It ends where Cancel begins, so it covers neither the buttons nor the wheels.

If the picker opened with an hour of 0, meaning not loaded, the caption would read 00:00. The main screen titles its button through alarmTitle(), which loads the time, so this probably does not arise there. A test should open the picker with a known time, check the caption, call didSelectRow for each column and check the text again. It should also confirm that the stored time is still unchanged at that point, and that didSelectRow without an overlay still works.

@@ -15,6 +15,7 @@
 #include "Platform/Notifications/LocalNotifications.h"
 #include "Platform/Notifications/UserNotificationCenter.h"
 #include "Platform/UI/Button.h"
+#include "Platform/UI/Label.h"
 #include "Platform/UI/PickerView.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/ViewController.h"
@@ -30,6 +31,19 @@
 QString configuredText(const char* key) {
     const QVariant value = ConfigVars::varForKey(QString::fromLatin1(key));
     return value.isValid() ? value.toString() : QString();
+}
+
+// The tag by which the overlay's caption is found again when a wheel turns.
+constexpr int kCaptionTag = 1;
+
+// Puts the held time into the caption of the overlay, if there is one, worded as on the alarm
+// button. It must not go through alarmTitle, which reads the stored time again and would lose
+// what the user has picked so far.
+void refreshCaption(const AlarmHelper& helper) {
+    if (!helper.timeV) return;
+    if (auto* caption = qobject_cast<Label*>(helper.timeV->viewWithTag(kCaptionTag))) {
+        caption->setText(L("Alarm Time:") + " " + helper.timeText());
+    }
 }
 
 // Whole degrees, halves away from zero; "-" also for a value no whole number can hold.
@@ -144,6 +158,8 @@
     }
     // A "-" title parses as 0, so this keeps the hour from falling to the not-loaded value.
     if (alarmH == 0) alarmH = 1;
+    // Last, so the caption shows the corrected hour.
+    refreshCaption(*this);
 }
 
 void AlarmHelper::showPicker(ViewController* controller) {
@@ -163,6 +179,15 @@
     timePicker->reloadAllComponents();
 
     const qreal top = timePicker->frame().top();
+    // The caption says what the wheels set and spells out the held time. It spans the overlay's
+    // width in a band 40 high that ends at the picker's top, clear of the wheels and the buttons.
+    auto* caption = new Label(timeV);
+    caption->setTag(kCaptionTag);
+    caption->setFrame(QRectF(0, top - 40, timeV->frame().width(), 40));
+    caption->setTextColor(Qt::white);
+    caption->setTextAlignment(TextAlignment::Center);
+    refreshCaption(*this);
+
     auto* cancel = new Button(ButtonType::Custom, timeV);
     // Cancel sits at the picker's top-left and Select at its top-right, both 200 by 40.
     cancel->setFrame(QRectF(0, top, 200, 40));
